Several checks on the comparison column and the side-by-side comparison can pass without examining anything. Those that walk over a column's metrics, the comparison's columns or a column's labels succeed when the list is empty, and clearing a baseline is confirmed for the total only. A regression that drops rows or columns, or that leaves stale differences on the sub-scores, would go unnoticed. These tests should fail in such cases. They should also pin down that a column follows later changes of its baseline, and that shrinking a comparison keeps the remaining columns at their width.

The weakness is in the test logic, not in the column itself. Several tests here state something about a group of items by looping over a list the program returns, and put the expectation inside the loop body. When the list is empty, the body never runs and the test passes. Nothing next to those loops says how many items there should be.

The clearest example is the baseline's own column. The test checks that `own.totalDelta()` is `std::nullopt`, then loops over `own.metrics()` and expects no delta on each entry. Suppose `metrics()` returned an empty list for a column that is its own baseline. Under the present lines the total check passes, the loop runs zero times, and only the heading is left to examine. A column without any numbers would count as a column that correctly shows no differences.

The expected rows are known. The baseline attempt has one sub-score, 准确度, and a transcript over thirty seconds, so its column has that sub-score, then 语速, then 填充词. Comparing the labels with exactly this list gives the loop a guarantee that there are rows to examine. With the same faulty empty result, the comparison of an empty list against three labels fails and prints both sides.

I compare labels rather than a bare count. A count of three would accept a column that lost its speed and showed some other row twice, while the list of labels also fixes the order. The order matters because the same test reads the later attempt's metrics by index. The cost is that a renamed label has to be changed here too, which is acceptable because the file already spells these labels out in its expectations.

The second gap is in taking the baseline away. After `column.setBaseline(std::nullopt)` the test looks at `column.totalDelta()` and nothing else. If the column cleared the total but kept a "-2" on a sub-score, the present lines would pass, because that sub-score is never read again. With the rows included in the check, the same state fails on the row that still carries a delta, and the message names its label.

`RecordColumn` is documented as changing only the differences when it gets a new baseline, so the values have to stay as they were. I therefore compare each row's value after the clearing with the value from the `metrics` list read earlier. The sizes are asserted first, so the index loop cannot run past the shorter list.

Clearing is only one direction. The column keeps the baseline's filler count by id, so giving the baseline back is a path where an old or missing value could plausibly slip in. Setting `base` again should restore "+4" on the total and the same delta on every row as before. I compare against the earlier list instead of writing the deltas out a second time, since what matters here is that they come back unchanged.

There is one more transition worth having. A column can become its own baseline after construction, for example when the oldest chosen attempt changes. It should then behave like `own`, which is built that way from the start. Calling `setBaseline(later)` on the existing column and expecting no differences covers it with the same helper, and the values involved are already set up.

The check for no differences is now needed in four situations: the own column, the cleared one, the one that becomes its own baseline, and the unscored attempt. I put it in a small function, `expectNoDifferences`, in the anonymous namespace. The disadvantage of a shared function is that a failure reports a line inside it, so it takes a short description and passes it to `SCOPED_TRACE`. That tells the two calls with identical row lists apart.

The unscored attempt has a related problem. Its test expects two metrics and explains in a comment that they are the sub-score and the fillers, but the number alone would also accept the sub-score with a speed. The list 准确度, 填充词 states what the comment says and implies the count. Since this column has no baseline at all, the helper's demand for no differences applies there too.

In the hidden comparison, the loop over `findChildren` expects a width of 300 but passes if no column is found. The row width of 32 + 5 * 300 + 4 * 12, which is 1580, does not rule that out, because a row could be given that width whatever it holds. I expect one column per chosen attempt, in the chosen order, each inside the comparison and each 300 wide. The `isAncestorOf` check keeps the part of `findChildren` that proves the columns belong to the widget.

For the smaller selection I read `comparison.columns()` instead of searching the children. A dropped column is probably deleted later by the event loop, and this test does not run one, so a search could still find the fifth. The present lines check only that the row becomes 32 + 4 * 300 + 3 * 12, which is 1268. A new layout pass followed by the same column check shows that the four remaining columns really fill it at 300. `RecordComparison` also promises to keep the columns of attempts already shown, so the list must equal the first four pointers from before.

In the visible comparison, the loop over the columns holds nearly every layout expectation, so an empty result would skip almost all of them. I assert two columns before entering it. Inside, each column must have six metrics: four sub-scores, the speed and the fillers. The overlap check compares pairs of visible labels, so it needs at least two labels to compare anything. I ask for just that minimum, because the exact number of labels depends on how the rows are built, and this test is about their positions.

The edge I watch is asserting too much about the program. The speed row's own delta is compared only with its earlier value, not with a text I would have to assume. The existing expectations either stay or are implied by stricter ones, and the library code needs no change. I expect all of it to hold for the column and comparison as they are documented, which the first run of the suite still has to confirm. If one of these checks does fail, it points to a real difference between that documentation and the behaviour.

@@ -93,6 +93,35 @@
 namespace {
 // Adds nothing to the fixture; it only gives these tests a suite name of their own.
 class RecordColumnTest : public HistoryFixture {};
+
+// Expects the column to show exactly the rows named, from top to bottom, and no difference on its
+// total or on any of them. The rows are named because a loop over the metrics alone would also
+// pass for a column that shows none.
+void expectNoDifferences(const RecordColumn &column, const char *when, const QStringList &rows)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(column.totalDelta(), std::nullopt);
+    QStringList labels;
+    for (const auto &m : column.metrics()) {
+        labels.append(m.label);
+        EXPECT_EQ(m.delta, std::nullopt) << m.label.toStdString();
+    }
+    EXPECT_EQ(labels, rows);
+}
+
+// Expects one column for each chosen attempt, in the same order, inside the comparison and of the
+// given width.
+void expectColumns(const RecordComparison &comparison, const QList<RecordEntry> &chosen, int width)
+{
+    SCOPED_TRACE(chosen.size());
+    const QList<RecordColumn *> columns = comparison.columns();
+    ASSERT_EQ(columns.size(), chosen.size());
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(columns[i]->entry().id(), chosen[i].id());
+        EXPECT_TRUE(comparison.isAncestorOf(columns[i])) << i;
+        EXPECT_EQ(columns[i]->width(), width) << i;
+    }
+}
 } // namespace
 
 TEST_F(RecordColumnTest, DifferencesAgainstTheBaselineButNotOnItsOwnColumn)
@@ -113,9 +142,8 @@
     // Passing the same record as entry and baseline marks the baseline's own column, which must
     // show no differences, not a row of ±0.
     RecordColumn own(base, base, app->userURL());
-    EXPECT_EQ(own.totalDelta(), std::nullopt);
-    for (const auto &m : own.metrics())
-        EXPECT_EQ(m.delta, std::nullopt) << m.label.toStdString();
+    expectNoDifferences(own, "built as its own baseline",
+                        {QStringLiteral("准确度"), QStringLiteral("语速"), QStringLiteral("填充词")});
     EXPECT_TRUE(own.heading().endsWith(QStringLiteral(" · ") + retellMode::title(RetellMode::brief)));
 
     RecordColumn column(later, base, app->userURL());
@@ -143,9 +171,27 @@
     EXPECT_FALSE(column.heading().contains(QStringLiteral(" · ")));
 
     // Taking the baseline away from an existing column must clear its differences without building
-    // the column again.
+    // the column again: the total's and those of all four rows, whose values stay as they were.
+    const QStringList rows{QStringLiteral("准确度"), QStringLiteral("完整度"), QStringLiteral("语速"),
+                           QStringLiteral("填充词")};
     column.setBaseline(std::nullopt);
-    EXPECT_EQ(column.totalDelta(), std::nullopt);
+    expectNoDifferences(column, "baseline taken away", rows);
+    const auto cleared = column.metrics();
+    ASSERT_EQ(cleared.size(), metrics.size());
+    for (qsizetype i = 0; i < metrics.size(); ++i)
+        EXPECT_EQ(cleared[i].value, metrics[i].value) << metrics[i].label.toStdString();
+
+    // Given back, the baseline must bring the same differences again, on the rows as on the total.
+    column.setBaseline(base);
+    EXPECT_EQ(column.totalDelta(), (Delta{"+4", ScorePalette::excellent.ink()}));
+    const auto restored = column.metrics();
+    ASSERT_EQ(restored.size(), metrics.size());
+    for (qsizetype i = 0; i < metrics.size(); ++i)
+        EXPECT_EQ(restored[i].delta, metrics[i].delta) << metrics[i].label.toStdString();
+
+    // A column that becomes the baseline's own later on shows no differences either.
+    column.setBaseline(later);
+    expectNoDifferences(column, "made its own baseline", rows);
 }
 
 TEST_F(RecordColumnTest, UnscoredAttemptKeepsItsRows)
@@ -157,7 +203,8 @@
     });
     RecordColumn column(e, std::nullopt, app->userURL());
     EXPECT_EQ(column.scoreText(), "未打分");
-    EXPECT_EQ(column.metrics().size(), 2); // the sub-score and the fillers; no speed without text
+    // The sub-score and the fillers; no speed without text.
+    expectNoDifferences(column, "unscored, without a baseline", {QStringLiteral("准确度"), QStringLiteral("填充词")});
 }
 
 TEST_F(RecordColumnTest, HiddenComparisonLaysColumnsOutAtTheirOwnWidth)
@@ -179,11 +226,16 @@
     // A hidden widget gets no layout pass by itself, so the layout is run by hand before the
     // columns' widths are read.
     comparison.widget()->layout()->activate();
-    for (auto *column : comparison.findChildren<RecordColumn *>())
-        EXPECT_EQ(column->width(), 300);
-    // Fewer columns than before: the row narrows to fit again.
-    comparison.setChosen(chosen.mid(0, 4));
+    expectColumns(comparison, chosen, 300);
+    // Fewer columns than before: the row narrows to fit again, and the columns that stay are the
+    // very ones shown before, still at their own width.
+    const QList<RecordColumn *> before = comparison.columns();
+    const QList<RecordEntry> fewer = chosen.mid(0, 4);
+    comparison.setChosen(fewer);
     EXPECT_EQ(comparison.widget()->width(), 32 + 4 * 300 + 3 * 12);
+    comparison.widget()->layout()->activate();
+    expectColumns(comparison, fewer, 300);
+    EXPECT_EQ(comparison.columns(), before.mid(0, 4));
 }
 
 TEST_F(RecordColumnTest, ColumnsTakeTheHeightTheirNumbersAndTextNeed)
@@ -214,7 +266,12 @@
         QApplication::processEvents();
 
     EXPECT_EQ(clippedText(&comparison), QStringList());
-    for (RecordColumn *column : comparison.findChildren<RecordColumn *>()) {
+    // Without this count the loop below would pass for a comparison that shows no columns.
+    const QList<RecordColumn *> columns = comparison.findChildren<RecordColumn *>();
+    ASSERT_EQ(columns.size(), chosen.size());
+    for (RecordColumn *column : columns) {
+        // Four sub-scores, the speed and the fillers.
+        EXPECT_EQ(column->metrics().size(), 6);
         EXPECT_GE(column->height(), column->heightForWidth(column->width()));
         // The metric rows lie one under the other.
         QList<QLabel *> labels;
@@ -223,6 +280,8 @@
         for (QLabel *label : column->findChildren<QLabel *>())
             if (label->isVisibleTo(column))
                 labels.append(label);
+        // An overlap takes two labels; with fewer the loops below would compare nothing.
+        ASSERT_GE(labels.size(), 2);
         for (QLabel *a : labels)
             for (QLabel *b : labels) {
                 if (a == b)
